Preparing a run is hard to follow, because `prepareRun` gathers the facts for the folder search, probes the map file and reports failures all in one body. The map probe closes its file on two separate paths. Each refusal also spells out its own `korvana:` line on standard error followed by `return false`, and `startMapRun` repeats that pattern. Please separate these concerns so that the order of the steps is plain and a refusal is worded in one way. The messages, return values and order of the steps must stay exactly as they are.

`prepareRun` does four jobs in sequence: it collects what `findFolders` needs, resolves and probes the map, makes the player's folder, and moves into it. The sequence matters, since the map path is made absolute before the working folder changes. That order is hard to see today because the detail of each job sits between the steps. I want the body to read as the sequence, with the detail moved into small local functions.

The clearest repetition is the refusal. Three places in `prepareRun` and one at the end of `startMapRun` print a line that starts with `korvana: ` and ends with a newline, then return false. The prefix, the stream and the newline are copied each time, so a new refusal can easily miss one of them. A single function that takes the reason, prints the line and returns false covers all four places, and each caller becomes one `return` statement.

The map probe is the most awkward part. It opens the file and enters the failure branch when the open failed or the path is not a regular file. Inside that branch it has to ask again whether `f` is set before closing it, and the success path then has its own `fclose`. In a function of its own, a failed open returns at once, one `fclose` follows a successful open, and the regular-file test gives the answer. The only shift is that the file is closed before `is_regular_file` runs instead of after, and that does not matter because the test works on the path and not on the open handle.

I considered testing `is_regular_file` first, which reads slightly better. It would change what happens for a path that is not a regular file, though, because today such a path is opened before its type is looked at. This work is meant to leave behaviour alone, so I keep the open first. I also keep `fopen` as the readability test instead of examining permission bits, since opening the file answers the actual question.

For the refusal I considered a variadic function with a format string, which would keep the calls close to the present `fprintf` ones. It would need `va_list` handling and a format attribute to stay checked by the compiler, which is a lot for four short messages. Passing a `std::string` is simpler, and the reason is printed through `%s`, so a percent sign in a path stays harmless, as it is today. The paths are joined with `string()`, which on the platforms where `c_str()` already fits `%s` gives the same bytes.

The folder facts move into a function that takes the command line and returns a filled `FolderFacts`. It needs its own `std::error_code` for `current_path`. Nothing reads that error today: `ec` is overwritten by later calls, and a failure simply leaves `workingFolder` empty. Keeping the error local therefore loses nothing. `prepareRun` still declares its own `ec`, because the calls on the map path and the player's folder use it.

I leave the two player-folder checks inside `prepareRun`. They are steps of the sequence, and once each refusal is a single statement they are short enough to read in place. The second check still tests `ec` straight after `current_path`, so `ec.message()` describes that call and not an earlier one. The first check still asks whether the folder exists after the attempt to create it, so a folder that is already there passes.

Take `--map maps/missing.lvx` where no such file exists. Today `fopen` returns null, the branch skips the `fclose`, prints `korvana: cannot read the map maps/missing.lvx` and returns false. Afterwards the probe returns false at the failed open, and the refusal prints the same line and returns false. The message still uses the path as the player typed it, `commandLine.map`, and not the absolute `game.mapFile`.

Now take `--map levels`, where `levels` is a folder. On Linux, opening a folder for reading with `fopen` normally succeeds, so today the branch is entered through the `is_regular_file` test and has to close `f` there. Afterwards the probe closes the file, `is_regular_file` gives false, and the output is `korvana: cannot read the map levels`, as before. This is the case that needs the second `fclose` today, and it is the one a careless rewrite would leak.

The functions are local to this source file, so the signature of `prepareRun` and its contract stay as they are, and the program's entry point goes on returning 1 when it gets false. A test should pin down the exact standard error text and the false result for a missing map, for a folder given as the map, and for a player folder that cannot be made because a regular file is in its place. A readable map given by a relative path should still leave `game.mapFile` absolute once the working folder has changed.

@@ -87,39 +87,54 @@
   return readable && common::sha1Hex(bytes.data(), bytes.size()) == expected;
 }
 
-bool prepareRun(Game& game, const CommandLine& commandLine) {
-  namespace fs = std::filesystem;
+namespace {
+
+// Says on standard error why the run cannot go ahead; false, for the caller to return.
+bool refuseRun(const std::string& reason) {
+  std::fprintf(stderr, "korvana: %s\n", reason.c_str());
+  return false;
+}
+
+// What the folders are worked out from: the system's answers and the command line's options.
+FolderFacts folderFacts(const CommandLine& commandLine) {
   std::error_code ec;
   FolderFacts facts;
   facts.executable = platform::executablePath();
-  facts.workingFolder = fs::current_path(ec);
+  facts.workingFolder = std::filesystem::current_path(ec);
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdgDataHome = xdg;
   facts.home = platform::homeFolder();
   facts.dataOption = commandLine.dataDir;
   facts.userOption = commandLine.userDir;
-  game.folders = findFolders(facts);
+  return facts;
+}
+
+// True for a regular file that opens for reading.
+bool readableFile(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+}  // namespace
+
+bool prepareRun(Game& game, const CommandLine& commandLine) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  game.folders = findFolders(folderFacts(commandLine));
   game.startWindowed = commandLine.window;
   if (!commandLine.map.empty()) {
     // Named from where the program was started, read after the move to the player's folder.
     game.mapFile = fs::absolute(commandLine.map, ec).lexically_normal();
-    std::FILE* f = std::fopen(game.mapFile.c_str(), "rb");
-    if (!f || !fs::is_regular_file(game.mapFile, ec)) {
-      if (f) std::fclose(f);
-      std::fprintf(stderr, "korvana: cannot read the map %s\n", commandLine.map.c_str());
-      return false;
-    }
-    std::fclose(f);
+    if (!readableFile(game.mapFile)) return refuseRun("cannot read the map " + commandLine.map.string());
   }
   fs::create_directories(game.folders.user, ec);
   if (!fs::is_directory(game.folders.user, ec)) {
-    std::fprintf(stderr, "korvana: cannot make the folder %s\n", game.folders.user.c_str());
-    return false;
+    return refuseRun("cannot make the folder " + game.folders.user.string());
   }
   fs::current_path(game.folders.user, ec);
-  if (ec) {
-    std::fprintf(stderr, "korvana: cannot work in %s: %s\n", game.folders.user.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return refuseRun("cannot work in " + game.folders.user.string() + ": " + ec.message());
   return true;
 }
 
@@ -131,8 +146,7 @@
   const uint32_t now = gameClockNow(game);
   startPlay(game, gameplay::customPlay(game.world, {game.mapFile.filename().string()}, now), now);
   if (game.screenState == kPlaying) return true;
-  std::fprintf(stderr, "korvana: %s is not a map the game can play\n", game.mapFile.c_str());
-  return false;
+  return refuseRun(game.mapFile.string() + " is not a map the game can play");
 }
 
 }  // namespace
